The settings and link tests for the camera simulator pass in cases where they should fail. The omission checks look at a few codes, so a wrongly missing setting goes unnoticed, and over the control interface one of the two omitted codes is never checked. The factory reset test may set a value that is already the default. After a restart we only learn that the event port accepts a connection, not that the link carries messages. A link dropped shortly after an access point restart with the switch off is also missed. Please make these tests catch such faults, without loosening any existing check.

These tests share one pattern: each proves the first half of a behaviour and leaves the second half to trust. A setting is omitted, but the rest of the list is only sampled. A reset runs, but the test does not establish that there was something to reset. A port opens again, but nothing travels over it. I want each of these tests to fail when the second half breaks.

I start with the all-settings answer. The state-level test omits 2050, 2051 and 3041, and then confirms that 2031 and 3012 are still present. If the simulator also lost 3033 by mistake, every one of those checks would still pass. The test over the control interface is weaker still: it sends `codes=2050,3041` but asserts the absence of 2050 alone, so an interface that read only the first code of the list would satisfy it.

Adding more individual `find` calls would only enlarge the sample. Instead I read the codes out of the answer into a vector and compare the answer after the omission with the full answer taken before it, minus the named codes. With 3033 lost by mistake, the expected vector contains 3033 and the actual one does not, so the comparison fails and prints both lists. Because it is an equality of vectors, it also pins the order, which `settingCodes()` documents as the order that 3014 uses.

Taking the expected list from the simulator's own earlier answer has one danger: if that answer were already incomplete, the comparison would agree with it. For that reason the state-level test also requires every code in `settingCodes()` to appear in the full answer. I do not demand that the answer equal `settingCodes()` outright, because a subset check is enough to protect the baseline and assumes less about how the answer is built.

The end of the control interface test has another small defect. The last `http.Get` result is dereferenced without being checked, so a failed request would be undefined behaviour instead of a readable failure. I assert the result first, as the test does for the earlier request, and then compare the restored list with the original one. That covers 3041 as well as 2050.

The option table probes values near the upper edge of some settings, and it sets the stored value against the one sent. It does not establish that the options below the last one are accepted. For 2002, 2007, 2011 and 3033 the expected counts are 3, 2, 3 and 4, and `optionCount` is documented so that values run from 0 to the count minus one. A separate test walks through all of those values and checks both the status and the stored value. For 3033 it sends 0, 1, 2 and 3, and each must be answered with status 0.

I use one state for all the values of a code in that walk, since moving from one option to the next is what an app really does. I leave other codes out. A loop over every listed code would be shorter to justify, but some listed codes may not be ordinary settings that accept a value this way, and I would be guessing at their behaviour.

The factory reset test sets 2007 to 0 and 2002 to 2, and asserts that both are accepted. Acceptance is not change. If the default of 2007 is 0, the first command stores what was there already, and the reset has nothing to undo for that setting. The new version picks a value from the default: a default of 0 gives 1, and any other default gives 0. It does this for four codes and asserts that the stored value differs from the default before the reset is sent. The two acceptances that the old lines checked, 2007 with 0 and 2002 with 2, are covered by the walk through the options.

On the link side, the fixture needs two small building blocks. The connect call with the loopback address and the event port is written out three times, and the loop of 2000 tries with 1 ms pauses appears twice. My new checks need more waiting of the same kind, so I put the polling and the single connection attempt into fixture helpers. `connectEvents` keeps its meaning: it fails if the connect fails, waits for the count to rise above zero, and then requires it to be exactly 1.

Then I need a way to say that a link works. A successful connect is weak evidence, because the existing comment notes that a connect can succeed before the camera has accepted the connection. `linkWorks` sends the keep-alive `01:001:0` and waits until the event server reports a message of type `01` with value `0`. It then pushes one event and reads the same number of bytes back. Waiting for the keep-alive first matters, because it proves that the server already has this connection when the push is made. It also consumes the event completely, so a later `closedByCamera` on the same socket still finds end of file and not a leftover byte.

In the restart test, the final loop connects with a socket that is destroyed at the end of each iteration, so the successful connection is thrown away at once. I keep a socket outside the polling, replace it for each attempt, and use the one that succeeded for the message exchange. I also check that the restart count has reached 2. By then the second restart must have been processed, because the first one was set to refuse connections for 30 seconds, far longer than the polling is meant to last.

For the first restart I add two checks before the refused connect: the connection count falls to zero and the event server says that it is refusing. I poll for both instead of reading them once. The client can see the close slightly before the server has finished its own bookkeeping, and a single read would make the test depend on that timing. The 30 second refusal leaves ample room for the polling.

The access point test reads the connection count immediately after 3018 is answered with the switch off. If the simulator wrongly dropped the link just after the answer, the count could still be 1 at that moment, and the final `closedByCamera` would then be satisfied by the wrong close. I wait 200 ms, keep the count check, and exchange messages in both directions. This cannot rule out a drop that comes later than that, and a longer pause would slow each run for little gain, so 200 ms is a judgement and not a guarantee.

One limitation remains. The read inside `linkWorks` blocks, as the one in `closedByCamera` already does, so an event that never arrives would hang the test instead of failing it. A closed or reset link ends the read with an error and gives false, which is the fault I am after. Running the I/O context with a timer just for this would contradict the fixture's rule that its loop is never run, so I accept the blocking read.

@@ -18,6 +18,31 @@
 std::string statusOf(const std::string& body) {
     auto a = body.find("<Status>"), b = body.find("</Status>");
     return a == std::string::npos ? "" : body.substr(a + 8, b - a - 8);
+}
+
+// Returns the codes a 3014 answer lists, in the order of the answer and without the skipped ones.
+// A code is the text between the Cmd tags, where 5 is the length of the opening tag.
+std::vector<std::string> listedCodes(const std::string& body, const std::set<std::string>& skipped = {}) {
+    std::vector<std::string> codes;
+    for (auto a = body.find("<Cmd>"); a != std::string::npos; a = body.find("<Cmd>", a + 5)) {
+        const std::string code = body.substr(a + 5, body.find("</Cmd>", a) - a - 5);
+        if (skipped.count(code) == 0) codes.push_back(code);
+    }
+    return codes;
+}
+
+TEST(CameraStateSettingsTest, OptionsFromZeroToTheLastAreAccepted) {
+    const std::map<std::string, int> counts = {{"2002", 3}, {"2007", 2}, {"2011", 3}, {"3033", 4}};
+    for (const auto& [code, count] : counts) {
+        EXPECT_EQ(sim::CameraState::optionCount(code), count) << code;
+        // One state for all values of a code, as an app moves from one option to the next.
+        sim::CameraState s = sim::CameraState::makeDefault();
+        for (int value = 0; value < count; ++value) {
+            const std::string par = std::to_string(value);
+            EXPECT_EQ(statusOf(sim::handleCommand(s, code, par, std::nullopt).body), "0") << code << "=" << par;
+            EXPECT_EQ(s.settings[code], par) << code;
+        }
+    }
 }
 
 TEST(CameraStateSettingsTest, ValuesOutsideASettingsOptionsAreRefused) {
@@ -54,6 +79,10 @@
     auto all = sim::handleCommand(s, "3014", std::nullopt, std::nullopt).body;
     // Shows that 2050 is listed by default, so its absence below comes from omittedSettings.
     EXPECT_NE(all.find("<Cmd>2050</Cmd>"), std::string::npos);
+    // The full answer is the measure for the shortened one, so it must be complete itself.
+    for (const auto& code : sim::CameraState::settingCodes())
+        EXPECT_NE(all.find("<Cmd>" + code + "</Cmd>"), std::string::npos) << code;
+    const std::string full = all;
     s.omittedSettings = {"2050", "2051", "3041"};
     all = sim::handleCommand(s, "3014", std::nullopt, std::nullopt).body;
     for (const char* code : {"2050", "2051", "3041"})
@@ -61,14 +90,20 @@
     // Codes that were not named must stay, otherwise an empty answer would pass the loop above.
     EXPECT_NE(all.find("<Cmd>2031</Cmd>"), std::string::npos);
     EXPECT_NE(all.find("<Cmd>3012</Cmd>"), std::string::npos);
+    // Nothing but the named codes is missing, and the rest keeps its order.
+    EXPECT_EQ(listedCodes(all), listedCodes(full, s.omittedSettings));
 }
 
 TEST(CameraStateSettingsTest, FactoryResetRestoresTheDefaults) {
     sim::CameraState s = sim::CameraState::makeDefault();
-    // Both changes must be accepted before the reset is tried; a refused one would leave less for
-    // it to undo.
-    ASSERT_EQ(statusOf(sim::handleCommand(s, "2007", std::string("0"), std::nullopt).body), "0");
-    ASSERT_EQ(statusOf(sim::handleCommand(s, "2002", std::string("2"), std::nullopt).body), "0");
+    // Each change must be accepted and differ from the default before the reset is tried;
+    // otherwise there would be less for it to undo.
+    auto defaults = sim::CameraState::defaultSettings();
+    for (const char* code : {"2002", "2007", "2011", "3033"}) {
+        const std::string other = defaults[code] == "0" ? "1" : "0";
+        ASSERT_EQ(statusOf(sim::handleCommand(s, code, other, std::nullopt).body), "0") << code;
+        ASSERT_NE(s.settings[code], defaults[code]) << code;
+    }
     ASSERT_EQ(statusOf(sim::handleCommand(s, "3011", std::nullopt, std::nullopt).body), "0");
     // Compares the whole collection, so a setting this test never touched must also hold its
     // default afterwards.
@@ -88,17 +123,29 @@
         cam = std::make_unique<sim::CameraSim>(o);
         ASSERT_TRUE(cam->start());
     }
+    // Checks up to 2000 times with 1 ms pauses; true as soon as the check holds.
+    template <typename Check>
+    static bool waitUntil(Check holds) {
+        for (int i = 0; i < 2000; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // One try at the event port; the error is clear when the connect succeeded.
+    std::error_code tryEventPort(asio::ip::tcp::socket& socket) {
+        std::error_code ec;
+        socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(cam->eventPort())}, ec);
+        return ec;
+    }
     // An app's event connection; true once the camera counts it.
     bool connectEvents(asio::ip::tcp::socket& socket) {
         // A connect can succeed before the camera has accepted the connection, so success alone is
-        // not enough. The count is polled up to 2000 times with 1 ms pauses, and must then be
-        // exactly 1, which assumes no other client is connected.
-        std::error_code ec;
-        socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(cam->eventPort())}, ec);
-        if (ec) return false;
-        for (int i = 0; i < 2000 && cam->events().connectionCount() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return cam->events().connectionCount() == 1;
+        // not enough. The count is polled until it rises, and must then be exactly 1, which
+        // assumes no other client is connected.
+        if (tryEventPort(socket)) return false;
+        return waitUntil([&] { return cam->events().connectionCount() > 0; }) &&
+               cam->events().connectionCount() == 1;
     }
     // Blocks until the camera closes the connection; true when it did.
     static bool closedByCamera(asio::ip::tcp::socket& socket) {
@@ -109,6 +156,24 @@
         socket.read_some(asio::buffer(&byte, 1), ec);
         return ec == asio::error::eof || ec == asio::error::connection_reset;
     }
+    // True when the link carries messages both ways: the app's keep-alive reaches the camera, and
+    // a camera event reaches the app unchanged.
+    bool linkWorks(asio::ip::tcp::socket& socket) {
+        cam->events().clearReceived();
+        const std::string keepAlive = "01:001:0";
+        std::error_code ec;
+        asio::write(socket, asio::buffer(keepAlive), ec);
+        if (ec || !waitUntil([&] { return !cam->events().received().empty(); })) return false;
+        const auto message = cam->events().received().front();
+        if (message.type != "01" || message.value != "0") return false;
+        // Any code and status will do. The event is read completely, so no byte of it is left for
+        // closedByCamera to find.
+        const std::string event = sim::CameraSim::eventXml("3036", "0");
+        cam->events().push(event);
+        std::string got(event.size(), '\0');
+        asio::read(socket, asio::buffer(got.data(), got.size()), ec);
+        return !ec && got == event;
+    }
     // Never run: the sockets use synchronous calls only, which need the context but not its loop.
     asio::io_context io;
     std::unique_ptr<sim::CameraSim> cam;
@@ -128,10 +193,11 @@
     // after the HTTP answer.
     EXPECT_TRUE(closedByCamera(socket));
     EXPECT_EQ(cam->state().reboots, 1);
+    // Polled, because the app can see the close before the camera has finished its own part.
+    EXPECT_TRUE(waitUntil([&] { return cam->events().connectionCount() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return cam->events().refusing(); }));
     asio::ip::tcp::socket again(io);
-    std::error_code ec;
-    again.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(cam->eventPort())}, ec);
-    EXPECT_TRUE(ec) << "the restarting camera takes no connection";
+    EXPECT_TRUE(tryEventPort(again)) << "the restarting camera takes no connection";
 
     // Once it is up again it takes connections: a new restart with no refusal time.
     httplib::Client control("127.0.0.1", cam->controlPort());
@@ -139,18 +205,17 @@
     // while the event port may still refuse.
     ASSERT_TRUE(control.Post("/control/reboot?refuseMs=0", "", "text/plain"));
     ASSERT_TRUE(http.Get("/?custom=1&cmd=3036"));
-    bool up = false;
-    // The answer does not tell when the event port is open again, so it is tried up to 2000 times
-    // with 1 ms pauses.
-    for (int i = 0; i < 2000 && !up; ++i) {
+    asio::ip::tcp::socket back(io);
+    // The answer does not tell when the event port is open again, so it is tried repeatedly.
+    ASSERT_TRUE(waitUntil([&] {
         // A new socket for each try, since one whose connect failed should not be used to connect
         // again.
-        asio::ip::tcp::socket s(io);
-        s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(cam->eventPort())}, ec);
-        up = !ec;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(up);
+        back = asio::ip::tcp::socket(io);
+        return !tryEventPort(back);
+    }));
+    EXPECT_EQ(cam->state().reboots, 2);
+    // An open port alone is not enough: the returning app must be served as before.
+    EXPECT_TRUE(linkWorks(back));
 }
 
 TEST_F(CameraSimLinkTest, AccessPointRestartDropsTheEventPortOnlyWhenSwitchedOn) {
@@ -159,9 +224,12 @@
     asio::ip::tcp::socket socket(io);
     ASSERT_TRUE(connectEvents(socket));
     ASSERT_TRUE(http.Get("/?custom=1&cmd=3018"));
-    // With the switch still off, 3018 is answered but the link stays. The same socket is used
-    // below, so its close belongs to the second 3018.
+    // With the switch still off, 3018 is answered but the link stays. A wrong drop could follow the
+    // answer, so it is given a moment to show. The same socket is used below, so its close belongs
+    // to the second 3018.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(cam->events().connectionCount(), 1);
+    EXPECT_TRUE(linkWorks(socket));
 
     ASSERT_TRUE(control.Post("/control/ap-restart?on=1", "", "text/plain"));
     auto r = http.Get("/?custom=1&cmd=3018");
@@ -173,16 +241,21 @@
 TEST_F(CameraSimLinkTest, ControlInterfaceLeavesSettingsOut) {
     httplib::Client http("127.0.0.1", cam->httpPort());
     httplib::Client control("127.0.0.1", cam->controlPort());
+    const auto full = http.Get("/?custom=1&cmd=3014");
+    ASSERT_TRUE(full);
     ASSERT_TRUE(control.Post("/control/settings-omit?codes=2050,3041", "", "text/plain"));
     auto r = http.Get("/?custom=1&cmd=3014");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body.find("<Cmd>2050</Cmd>"), std::string::npos);
+    EXPECT_EQ(listedCodes(r->body), listedCodes(full->body, {"2050", "3041"}));
     // 2051 was not in the list and must stay: only the named codes are left out.
     EXPECT_NE(r->body.find("<Cmd>2051</Cmd>"), std::string::npos);
     // An empty list replaces the earlier one and brings the settings back.
     ASSERT_TRUE(control.Post("/control/settings-omit?codes=", "", "text/plain"));
     r = http.Get("/?custom=1&cmd=3014");
+    ASSERT_TRUE(r);
     EXPECT_NE(r->body.find("<Cmd>2050</Cmd>"), std::string::npos);
+    EXPECT_EQ(listedCodes(r->body), listedCodes(full->body));
 }
 
 }  // namespace
